When a set-up statement or a table change fails in the LIKE condition tests, the failure shows only an error code, and for the set-up not even the SQL that was run. Failures there should give the statement and the engine's error text. A wrong result in a sequence of changes should also say which step it belongs to, so that a broken run can be understood from its output.

Both fixture constructors check their statements with EXPECT_EQ(Run(...).Code, 0) and stream nothing. Run returns a TSqlError whose Text holds the whole exception text, but taking .Code straight from the temporary throws that text away. GoogleTest then prints the source expression and the number. In the insert loops that expression contains std::to_string(++id) or std::to_string(id), so the output does not say which row failed. RunSteps does a little better because it streams the change, but it also loses the engine's text.

RunSteps has a second weakness. When the ids are wrong, the label is the last change of the step, or "(no change)" when the step has none. Two steps without changes therefore produce the same label, and so do two steps that end in the same statement. The ids may hint at the step, but the reader should not have to work that out.

I put the check in one small member, RunOk, on a base fixture that LikeConditions and KeptLikeSets share. It keeps the TSqlError, compares Code with 0 and streams the statement followed by Text, which is the form SqlFixture::Prepare already uses for its own failures. Adding a message at each call would mean building each statement and holding each error separately in six places. Moving the helper into SqlFixture would reach tests that have nothing to do with this file. The cost of a helper is that GoogleTest reports the line inside RunOk instead of the caller's line, but the full SQL in the message identifies the call well enough. I keep EXPECT_EQ and do not make it fatal, so a failed statement still lets the constructor or the step continue as it does today.

Take the fourth row of nomes, whose name is NULL. If its insert is refused, the present output shows an expression with ++id and a non-zero code, exactly as it would for any of the other rows. With RunOk the message begins with INSERT INTO nomes VALUES (4, NULL), then a colon and the engine's text. For RunSteps, suppose the first two steps have no changes and the second returns wrong ids. Today the label is "(no change)", which fits either step. With the counter it reads "step 2: (no change)". The count starts at 1, so it matches the position in the list of steps.

Nothing that passes today is checked differently: the statements, their order, the expected ids and the returned count of built sets are the same, and the extra text appears only on a failure. One small point is that the third name in nomes contains the byte \xc7, so a message about that row carries a raw non-ASCII byte, which is acceptable in failure output. No separate test is needed for the messages, since the existing cases run RunOk and the step counter on their normal path.

@@ -21,15 +21,24 @@
 namespace qorvan {
 namespace like_conditions_test {
 
-class LikeConditions : public test::SqlFixture {
+class LikeFixture : public test::SqlFixture {
+protected:
+  // Runs a statement that must succeed; a failure names the statement and gives the engine's error text.
+  void RunOk(const std::string& text) {
+    const test::TSqlError error = Run(text);
+    EXPECT_EQ(error.Code, 0) << text << ": " << error.Text;
+  }
+};
+
+class LikeConditions : public LikeFixture {
 protected:
   LikeConditions() {
     InstallSharedIndexFile();
-    EXPECT_EQ(Run("CREATE TABLE nomes (Id INTEGER, Nome VARCHAR(20), PRIMARY KEY (Id))").Code, 0);
+    RunOk("CREATE TABLE nomes (Id INTEGER, Nome VARCHAR(20), PRIMARY KEY (Id))");
     const char* names[] = {"'INOX 10%'", "'inox'", "'A\xc7O INOX'", "NULL", "'A_B'", "'AXB'", "'caf\xe9'"};
     int id = 0;
     for (const char* name : names)
-      EXPECT_EQ(Run("INSERT INTO nomes VALUES (" + std::to_string(++id) + ", " + name + ")").Code, 0);
+      RunOk("INSERT INTO nomes VALUES (" + std::to_string(++id) + ", " + name + ")");
   }
 };
 
@@ -91,17 +100,16 @@
 // A prefix LIKE an index answers, prepared once: its set is kept from run to run while nothing it rests
 // on has moved, and every change of the table made here or by another process shows in the next run.
 // Ids 1 to 20 are named "A01", "B02", "A03", ...: more rows pass 'A%' than a look-up reads by key.
-class KeptLikeSets : public test::SqlFixture {
+class KeptLikeSets : public LikeFixture {
 protected:
   KeptLikeSets() {
     InstallSharedIndexFile();
-    EXPECT_EQ(Run("CREATE TABLE pecas (Id INTEGER, Nome VARCHAR(20), Qtd INTEGER, PRIMARY KEY (Id))").Code,
-              0);
-    EXPECT_EQ(Run("CREATE INDEX I_NOME ON pecas (Nome)").Code, 0);
+    RunOk("CREATE TABLE pecas (Id INTEGER, Nome VARCHAR(20), Qtd INTEGER, PRIMARY KEY (Id))");
+    RunOk("CREATE INDEX I_NOME ON pecas (Nome)");
     for (int id = 1; id <= 20; ++id) {
       const std::string name =
           (id % 2 == 1 ? "A" : "B") + std::string(id < 10 ? "0" : "") + std::to_string(id);
-      EXPECT_EQ(Run("INSERT INTO pecas VALUES (" + std::to_string(id) + ", '" + name + "', 0)").Code, 0);
+      RunOk("INSERT INTO pecas VALUES (" + std::to_string(id) + ", '" + name + "', 0)");
     }
   }
   // The odd ids 1 to 19 with `added` and without `removed`, in order.
@@ -122,11 +130,13 @@
   int64_t RunSteps(TQueryStatement& statement, const std::vector<TStep>& steps) {
     const TDataCursor& cursor = *statement.DataQuery()->MasterSourceTable()->DataCursor();
     const int64_t before = cursor.FilterSetsBuilt();
+    int number = 0; // of the step, from 1, for the failure message
     for (const TStep& step : steps) {
+      ++number;
       for (const std::string& change : step.Changes)
-        EXPECT_EQ(Run(change).Code, 0) << change;
+        RunOk(change);
       EXPECT_EQ(FirstColumnIntegers(statement), step.Ids)
-          << (step.Changes.empty() ? "(no change)" : step.Changes.back());
+          << "step " << number << ": " << (step.Changes.empty() ? "(no change)" : step.Changes.back());
     }
     return cursor.FilterSetsBuilt() - before;
   }
